When the walk-through tests find that closing the window did not give the main scene its faces back, the failure says only that two byte snapshots differ. It should say whether the face count changed or which face first differs and where, so a broken restore can be traced.

Both tests, once the window has closed, compare faceBytes of the scene with the before snapshot through QCOMPARE. The operands are std::string values that hold raw Face records, so a mismatch proves that the restore went wrong but gives nothing useful to read. Whoever investigates has to add their own output to learn whether faces were lost, reordered or moved. The walk-through moves corners and sorts the faces in place, so these are quite different faults.

I want the comparison to produce a description that is empty when the bytes match. The test support code already does this with invariantViolation, which returns an empty string when all is well. QCOMPARE against an empty QString then prints the description as the actual value, and each call site stays one line. QVERIFY2 would also work, but it would need a named local at both places to avoid building the description twice. faceBytes stays as the source of the bytes, so the check is exactly as strict as before: any differing byte, spare bytes included, still fails.

The size has to be compared first. If the counts differ, the scan for the first unequal byte could run past the end of the shorter string, and the two counts are the more helpful message anyway. Once the sizes are equal and the strings are not, a differing byte must exist, so the scan needs no bound of its own. Dividing its position by sizeof(Face) gives the face index, and the remainder gives the offset within the record, which can be looked up against the offsets pinned in records.h.

A Face is 92 bytes. If the first differing byte is at position 284, the present check only reports unequal strings, while the new one reports "face 3 differs at byte 8", which is the z of that face's first corner. If a twelve-face snapshot comes back with eleven faces, the new text is "face count went from 12 to 11". With an intact restore the description is empty and both tests pass as they do now.

@@ -23,6 +23,21 @@
 std::string faceBytes(const Scene& s) {
   return {reinterpret_cast<const char*>(s.FaceTable.data()),
           sizeof(Face) * static_cast<std::size_t>(s.FaceCount)};
+}
+
+// Describes the first way the faces differ from `before`, an earlier faceBytes snapshot; empty
+// when every byte matches. The byte is the offset within the Face record (scene/records.h).
+QString faceChange(const Scene& s, const std::string& before) {
+  const std::string now = faceBytes(s);
+  if (now == before) return {};
+  if (now.size() != before.size()) {
+    return QStringLiteral("face count went from %1 to %2")
+        .arg(before.size() / sizeof(Face))
+        .arg(s.FaceCount);
+  }
+  std::size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  return QStringLiteral("face %1 differs at byte %2").arg(at / sizeof(Face)).arg(at % sizeof(Face));
 }
 
 // Redraws after adding the box so that the walk picture has something to show when the window
@@ -111,7 +126,7 @@
   QVERIFY(checked);
   // Exactly one window, the walk window itself, was seen during the run.
   QCOMPARE(w.app.driver.seen, QStringList{QStringLiteral("Walk through scene")});
-  QCOMPARE(faceBytes(w.app.ws().scene), before);
+  QCOMPARE(faceChange(w.app.ws().scene, before), QString());
   QVERIFY(!QFileInfo::exists(QStringLiteral("walk.fil")));
   QVERIFY(!QFileInfo::exists(QStringLiteral("b@walk.tmp")));
 }
@@ -168,7 +183,7 @@
   });
   w.app.find<QAction>(QStringLiteral("Perspectief1"))->trigger();
   QCOMPARE(w.app.driver.unanswered(), 0);
-  QCOMPARE(faceBytes(w.app.ws().scene), before);
+  QCOMPARE(faceChange(w.app.ws().scene, before), QString());
 }
 
 QTEST_MAIN(WalkTest)
